The handler table tests never use a member that answers 0, so nothing pins down that a sender's own entry has the final word even when it declines a notification. Cover that case, because falling through to the sender-less entry would handle a notification twice.

A handler's result says whether it took the notification: nonzero means yes, and 0 means no. HandleNotification also returns 0 when no entry matches. It looks up the entry for the exact sender first, and it tries the sender-less entry only when that lookup finds nothing. The choice therefore depends on whether an entry exists, not on what its member answers. OnSecond in the test panel always returns 2, so it cannot play a handler that declines.

I want that difference fixed by a test, because a table that retried the sender-less entry on a 0 result would look reasonable and could pass the other tests here. Clients can offer a notification to their own table first and to the base class's table when the answer is 0, so an extra call inside the first table would give them a second handler they did not expect. I add a third member, OnDeclined, which logs "declined" and returns 0. Making the result of an existing member configurable would also work, but it would add state to the panel and blur the fixed return values that identify which member ran.

The returned value alone is not enough for the check, since 0 is also the answer for a miss. The test therefore compares the call log as well. With OnSecond bound to kChange without a sender and OnDeclined registered for the slider, handing the table a kChange notification from the slider gives 0 and a log of just "declined". A table that fell through would give 2 and log "declined", then "second".

The test then takes the slider's entry out with Unregister and hands over the same kind of notification again. This time the result is 2 and the log gains "second", which proves that the sender-less entry was usable all along and that only the exact entry kept it out. I call HandleNotification directly instead of sending through the slider, because a send does not report the handler's result. The table itself needs no change.

@@ -61,6 +61,12 @@
         calls.push_back(sender ? "second" : "second without sender");
         return 2;
     }
+    // Runs but does not take the notification: its 0 is also the table's answer for a miss.
+    Result OnDeclined(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    {
+        calls.push_back("declined");
+        return 0;
+    }
 
     RCPtr<LNotificationHandler<Panel>> handler;
     std::vector<std::string> calls;
@@ -112,6 +118,20 @@
     f.other->SendNotificationByName(kChange);
     EXPECT_EQ(f.panel->handler->HandleNotification(nullptr, LNotification::Create(kChange)), 2);
     EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"first", "second", "second without sender"}));
+}
+
+TEST(NotificationHandler, AnExactEntryThatDeclinesStillKeepsTheSenderlessOneOut)
+{
+    PanelAndSlider f;
+    EXPECT_EQ(f.panel->handler->AddHandler(&Panel::OnSecond, kChange), KR::kOk);
+    EXPECT_EQ(f.panel->handler->Register(&Panel::OnDeclined, f.slider, kChange), KR::kOk);
+    // The result alone could be a miss; calls shows that the exact entry ran, and no other.
+    EXPECT_EQ(f.panel->handler->HandleNotification(f.slider, LNotification::Create(kChange)), 0);
+    EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"declined"}));
+    // Once the exact entry is gone, the same sender gets the sender-less one.
+    EXPECT_TRUE(f.panel->handler->Unregister(f.slider, kChange));
+    EXPECT_EQ(f.panel->handler->HandleNotification(f.slider, LNotification::Create(kChange)), 2);
+    EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"declined", "second"}));
 }
 
 TEST(NotificationHandler, TheFirstHandlerForAPairStaysWhileTheFlagsChange)
